Extracting an archive loses the modification times stored in it. Each extracted file, folder and symbolic link ends up dated to the moment of extraction, so sorting by date, incremental backups and build tools treat old content as new. Extraction should give files, folders and links the modification time their entry carries. A folder's time must survive the writing of its own contents. An entry without a usable time keeps the time the system gives it. When the system refuses to set a time, the extraction must still succeed. Access times, permissions and reported failures stay as they are.

An `Entry` holds only a name and an optional mode, and `read_entry_header` fills it with `st.name` and the result of `entry_mode`. The `zip_stat_t` that supplies the name also has an `mtime` field and a `ZIP_STAT_MTIME` validity flag, but neither is carried over. Nothing after that point can restore a time, so the file system's own timestamps stand, and those are the moment of extraction.

The information is therefore already in hand when the header is read. The smallest sound change is to carry it in `Entry` as a second optional value, next to the mode, and to apply it wherever an entry's result is finished. There are three such places: after a file is closed, after a link is made, and in the pass that applies folder modes once the entries are done.

Not every stored time is a real one. The classic zip field counts from 1980 in local time, and a field of all zero bits has month 0 and day 0, which probably converts to 30 November 1979. Stamping that on a file would be worse than leaving the current time. I treat anything before 31 December 1979 UTC, which is 315446400 seconds, as no time at all. The one-day margin matters because midnight on 1 January 1980 in a zone 14 hours ahead of UTC is 315482400, which is still above the limit. A failed conversion that yields -1 falls below the limit as well.

Folders are the delicate case. Creating or removing a name inside a folder updates that folder's modification time, so a time set when the folder entry is met is lost as soon as the first file lands in it. The existing pass over `folder_modes_` runs after the extraction loop for a similar reason: the header promises that a read-only folder does not refuse its own files. Times belong in the same pass. Changing a child's mode or time there does not touch its parent's modification time, so the deepest-first order remains right.

At present a folder is recorded only when `entry.mode` is set. That condition is too narrow now, because an entry whose external attributes are 0 has no mode but may well have a time. I record the folder when either value is present, and keep both as optionals. The record then holds the raw mode, so `permission_bits` moves to the point where `fchmod` is called. The bits that reach `fchmod` are the same as before. Since the pass no longer deals with modes alone, the names that say so have to change with it.

Within that pass I set the time before the mode. `fchmod` does not alter the modification time, so the order is harmless in that respect, but it matters for access. I address the folder as "." relative to its own handle, and that lookup needs search permission. If the archive gives the folder mode 600, applying the mode first would make an ordinary user's lookup fail and the time would be lost.

For the call itself, `futimens` would suit files and folders but cannot reach a symbolic link, because there is no descriptor for one here. `utimensat` with `AT_SYMLINK_NOFOLLOW` covers all three kinds with a folder handle and a name, which is the shape `remove_tree_at` already has. The no-follow flag also means that a link's target is never the thing that gets stamped. Setting the access time's `tv_nsec` to `UTIME_OMIT` leaves that time alone, since the archive field I read says nothing about it.

A refused time must not become a `Kind::write` failure. Setting an explicit time requires ownership or privilege, and some file systems reject it. Consider a destination with an existing folder that belongs to someone else but is writable, and a folder entry without a mode: today that entry is not recorded and succeeds, so failing on the time would break a working extraction. The content is correct either way, so the helper ignores the result, as the file already does for its `unlinkat` before creating a file. The caller in `zarnit.cpp` only checks `ok()`, and it keeps getting the same answers.

The order inside the other two places also needs care. For a file, the time goes on after the successful `close`, so no later write can move it, and a file whose close fails is not stamped. For a link, it has to come before `dirs_.forget()`, because `parent` is one of the handles that call drops. It is also conditional on `made`, so a failed `symlinkat` does not lead to stamping whatever is still at that name.

Take an archive with a folder entry "docs/" and a file "docs/a.txt", both stored as 2020-01-01 12:00:00, extracted with the time zone set to UTC. Under the present code both get the time of extraction. With the change the file gets 1577880000 as it is finished, and the folder gets 1577880000 in the final pass, after "a.txt" has been created in it. If the file's stored field is all zero instead, its converted time is probably 312768000, which is below 315446400, so the file keeps the extraction time as it does today.

When an entry fails, the final pass still runs, so folders recorded up to that point receive their times as well as their modes. I keep that behaviour and widen the comment in `run` to say so. The outcome of the failed entry is still returned ahead of anything the pass reports.

A test should build an archive with known times and compare `st_mtime` for a file, for a folder that has contents, and for a link read with `lstat`. It should also cover a folder entry with a time but no mode, and an unset time. The field has two-second steps and is in local time, so the test should use an even second and fix the time zone. A link whose target also lies in the destination would show that the target's time is untouched.

@@ -37,7 +37,27 @@
 struct Entry {
   std::string name;
   std::optional<uint32_t> mode;
-};
+  std::optional<time_t> modified;
+};
+
+// The modification time an entry carries; none when the archive leaves it unset. Zip times
+// begin with 1980 in local time and an all-zero field reads as a day in 1979, so anything
+// before the last day of 1979 (UTC) is not a real time.
+std::optional<time_t> entry_modified_time(const zip_stat_t& st) {
+  constexpr time_t kEarliest = 315446400;  // 1979-12-31 00:00:00 UTC
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliest) return std::nullopt;
+  return st.mtime;
+}
+
+// Sets the modification time of `name` in the folder `dir_fd`, of a link itself rather than its
+// target, and leaves the access time alone. Failures are ignored: a file system or another
+// owner's folder may refuse it, and what was extracted is right all the same.
+void set_modified_time(int dir_fd, const std::string& name, time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  ::utimensat(dir_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 result::Result<ZipHandle, ExtractFailure> open_archive(const std::string& path) {
   const ExtractFailure failure{Kind::open_archive, {}};
@@ -69,7 +89,7 @@
   if (zip_file_get_external_attributes(archive, index, 0, &made_on, &attributes) != 0) {
     return std::nullopt;
   }
-  return Entry{st.name, entry_mode(made_on, attributes)};
+  return Entry{st.name, entry_mode(made_on, attributes), entry_modified_time(st)};
 }
 
 // One extraction run: the archive, the destination's handle and the folder modes that wait for
@@ -93,10 +113,11 @@
     for (zip_uint64_t i = 0; i < entries.size() && outcome.ok(); ++i) {
       outcome = extract_entry(i, entries[i]);
     }
-    // Applied also after a failure: the folders made so far get the modes they would have had.
-    auto modes = apply_folder_modes();
+    // Applied also after a failure: the folders made so far get the modes and times they would
+    // have had.
+    auto attributes = apply_folder_attributes();
     if (!outcome.ok()) return outcome;
-    return modes;
+    return attributes;
   }
 
  private:
@@ -107,7 +128,9 @@
 
     if (is_folder_name(entry.name)) {
       if (dirs_.open(*parts, /*create=*/true) < 0) return fail(folder_failure_kind());
-      if (entry.mode) folder_modes_.push_back({*parts, permission_bits(*entry.mode)});
+      if (entry.mode || entry.modified) {
+        folder_attributes_.push_back({*parts, entry.mode, entry.modified});
+      }
       return {};
     }
 
@@ -124,6 +147,7 @@
       }
       remove_tree_at(parent, leaf);
       const bool made = ::symlinkat(target.c_str(), parent, leaf.c_str()) == 0;
+      if (made && entry.modified) set_modified_time(parent, leaf, *entry.modified);
       dirs_.forget();  // a folder tree may have gone, and `parent` with it
       return made ? result::Result<void, ExtractFailure>() : fail(Kind::write);
     }
@@ -173,6 +197,8 @@
       return fail(Kind::write);
     }
     if (::close(out.release()) != 0) return fail(Kind::write);
+    // Only now, since every write moves the time.
+    if (entry.modified) set_modified_time(parent, leaf, *entry.modified);
     return {};
   }
 
@@ -187,15 +213,18 @@
     return true;
   }
 
-  // Deepest folders first, so a folder made unreadable does not hide the ones inside it. A
-  // folder that a later entry replaced by a link is skipped: its mode went with it.
-  result::Result<void, ExtractFailure> apply_folder_modes() {
-    std::stable_sort(folder_modes_.begin(), folder_modes_.end(),
+  // Runs once no more entries are made, because each one moves the time of its folder. Deepest
+  // folders first, so a folder made unreadable does not hide the ones inside it. A folder that
+  // a later entry replaced by a link is skipped: its mode and time went with it.
+  result::Result<void, ExtractFailure> apply_folder_attributes() {
+    std::stable_sort(folder_attributes_.begin(), folder_attributes_.end(),
                      [](const auto& a, const auto& b) { return a.parts.size() > b.parts.size(); });
-    for (const auto& f : folder_modes_) {
+    for (const auto& f : folder_attributes_) {
       const int fd = dirs_.open(f.parts, /*create=*/false);
       if (fd < 0) continue;
-      if (::fchmod(fd, f.mode) != 0) {
+      // Before the mode, which may take away the right to look up "." in the folder.
+      if (f.modified) set_modified_time(fd, ".", *f.modified);
+      if (f.mode && ::fchmod(fd, permission_bits(*f.mode)) != 0) {
         std::string name;
         for (const auto& p : f.parts) name.append(p).append("/");
         return result::Err{ExtractFailure{Kind::write, name}};
@@ -204,14 +233,16 @@
     return {};
   }
 
-  struct FolderMode {
+  // What a folder entry asks for and only the end of the extraction can apply.
+  struct FolderAttributes {
     Parts parts;
-    uint32_t mode;
+    std::optional<uint32_t> mode;
+    std::optional<time_t> modified;
   };
 
   zip_t* archive_;
   DirChain dirs_;
-  std::vector<FolderMode> folder_modes_;
+  std::vector<FolderAttributes> folder_attributes_;
   std::vector<uint8_t> buffer_;
 };
 
